The code that turns roll values into Python lists repeats itself and counts references by hand. The rule that a list takes an item's reference even when it refuses it is spelled out at several call sites, and the error paths of the group conversion depend on separate cleanup loops. The list of one-value groups is also written twice, once for general results and once for quick rolls. Simplify this so that ownership is clear on each exit path and each rule has one home. The lists, the exceptions and the order in which objects are made must stay the same.

The conversion of roll values ends in calls to PyList_SetItem, and that function has an awkward contract: it consumes the reference to the item whether it succeeds or fails. Four places depend on this today: the loop in list_of_containers, the end of single_value_list, the second loop of group_to_list, and the loop that fills g_keys.small_values. Two of them carry the same comment explaining the contract, and the other two depend on it silently. Each one also compares the result with zero for itself, and all but the one in single_value_list cast the index.

The cost is highest in group_to_list. It keeps raw PyObject pointers in few or in many, counts the finished ones in made, and has a release lambda that must be called before returning when an int or the list cannot be created. Once the list is being filled, that lambda no longer fits, because part of the references belong to the list. A second cleanup loop therefore starts at i + 1, followed by a Py_DECREF of the list. I have to reason about three different ownership states to check one short function.

None of this is wrong as far as I can see; I traced the failure paths and they balance. The weakness is that correctness rests on offsets and on remembering which call consumed what. The file already uses PyRef for exactly this purpose, including in list_of_containers, so the hand-written counting is an exception to the local style and not a rule of it.

The first step is a small helper, fill_slot, which takes a list, a slot number and a new reference. It returns false if the new reference is null, which means that an exception is already set, or if PyList_SetItem refuses the item. The consuming contract is then stated once, in its comment. It resembles set_item, which does the same job for dictionaries, and it accepts the result of a creating call directly as its argument.

With that helper, the body of the loop in list_of_containers becomes one condition. The item is still made before PyList_SetItem is called, and a null item still returns early without touching the list. The list stays untracked until the loop has finished, because the PyObject_GC_Track call after the loop does not move. That matters, since making a container can start a collection while slots are empty.

In single_value_list I hold both the int and the list in PyRef. The int is still created first and the list second, so the order of allocations does not change. For a value that the slice does not serve, say 5000 with a table that ends below it, the present code makes the int, makes a one-slot list and returns [5000]; the new code does the same. If PyList_New fails, the present code calls Py_DECREF on the int explicitly, while the new code lets the destructor of item do it.

In group_to_list the arrays become arrays of PyRef, and that removes made, the release lambda and the last cleanup loop together. An entry that has been filled owns its int, and an entry that has been released or never filled is null, so the destructors do the right thing at any point. The separate phases stay: all ints are made first, then the list, then the slots are filled. I keep that order because filling a list from finished ints allocates nothing, so no collection can run while it has empty slots.

Take the group {4, 5, 6}, which fits in few because kOnStack is 8. On success both versions return [4, 5, 6]. Suppose instead that PyList_SetItem refuses the item at index 1. At present the list owns the 4, the refused 5 is already consumed, the loop from index 2 releases the 6, and Py_DECREF frees the list. In the new code values[0] and values[1] have been released and are null, values[2] still owns the 6, and the destructors of list and few free what remains. Each reference is dropped exactly once in both versions, and the result is a null pointer with the exception set.

The same group shows the earlier failure. If the second PyLong_FromLongLong returns null, made is 1 at present and the lambda releases one int. In the new code only values[0] is non-null, so only that int is released. For a group of 9 values, both versions resize many and use its buffer, so the threshold between the stack and the heap does not move.

I considered sending the large values of single_value_list through group_to_list, since a single value is just a group of one. I prefer not to, because group_to_list already sends groups of one to single_value_list as the most common shape, and the detour would set up eight stack entries for one int. I also considered filling the list directly while making the ints, which would need no array at all. That would give up the guarantee about empty slots, or would need the untracking that list_of_containers does.

There is a small price for PyRef in few: eight null pointers are initialised and checked again on exit, even for a group of two. The present array is uninitialised. Next to creating several ints and a list I expect this to be negligible, but since this code is clearly written with speed in mind, a benchmark of exploding or rerolled dice should still be compared before and after.

The second duplication is the list of one-value groups. rolls_to_list builds it when all_singletons() is true, and quick_roll_to_dict builds the same thing from roll.values() with its own nested lambdas. The two must agree, because the quick path promises the same dict as the general path for the texts it takes. I move this into singletons_to_list, which takes a span, and call it from both. For values {3, 17}, both callers give [[3], [17]] as they do today. The values span in quick_roll_to_dict stays, because the collection pause needs its size.

The loop that fills g_keys.small_values uses fill_slot as well. It still stops with false at the first int that cannot be made or stored, and the table keeps the same contents and order. The signatures that the module and the request code call are untouched, so nothing outside this code has to follow.

Tests should pin the boundaries where the code takes different routes: groups of 2, 8 and 9 values, a one-value group inside a result that also has longer groups, and one value on each side of kSmallValues. Each should compare the whole rolls list, and a quick roll should be compared with the general path for the same key. The failure paths need an allocator that fails on the nth request, checking that a MemoryError arrives and that no reference leaks; whether the present tests have such a hook still has to be checked.

@@ -203,6 +203,14 @@
   return PyUnicode_Concat(head.get(), rest.get());
 }
 
+// Puts `new_value` (a new reference, or null with an exception set) into an empty slot of
+// a new list; false with an exception set. The reference is used up in every case: the
+// list takes it even when it refuses it.
+bool fill_slot(PyObject* list, std::size_t slot, PyObject* new_value) {
+  return new_value != nullptr &&
+         PyList_SetItem(list, static_cast<Py_ssize_t>(slot), new_value) == 0;
+}
+
 // A list of `size` containers, each made by `item(i)` (a new reference, or null with an
 // exception set). Making a container can start a collection, and the list holds empty
 // slots until it is full, so it stays out of the collector's sight until then: a
@@ -213,9 +221,7 @@
   if (!list) return nullptr;
   PyObject_GC_UnTrack(list.get());
   for (std::size_t i = 0; i < size; ++i) {
-    PyObject* value = item(i);
-    if (value == nullptr) return nullptr;
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value) < 0) return nullptr;
+    if (!fill_slot(list.get(), i, item(i))) return nullptr;
   }
   PyObject_GC_Track(list.get());
   return list.release();
@@ -229,19 +235,11 @@
     return PyList_GetSlice(g_keys.small_values, static_cast<Py_ssize_t>(value),
                            static_cast<Py_ssize_t>(value + 1));
   }
-  PyObject* item = PyLong_FromLongLong(value);
-  if (item == nullptr) return nullptr;
-  PyObject* list = PyList_New(1);
-  if (list == nullptr) {
-    Py_DECREF(item);
-    return nullptr;
-  }
-  // The list takes the reference even when it refuses it.
-  if (PyList_SetItem(list, 0, item) < 0) {
-    Py_DECREF(list);
-    return nullptr;
-  }
-  return list;
+  PyRef item = PyRef::steal(PyLong_FromLongLong(value));
+  if (!item) return nullptr;
+  PyRef list = PyRef::steal(PyList_New(1));
+  if (!list || !fill_slot(list.get(), 0, item.release())) return nullptr;
+  return list.release();
 }
 
 // The list of one group's values. The ints are made before the list, and filling it
@@ -249,47 +247,33 @@
 PyObject* group_to_list(std::span<const std::int64_t> group) {
   if (group.size() == 1) return single_value_list(group[0]);  // the most common shape
   constexpr std::size_t kOnStack = 8;
-  PyObject* few[kOnStack];
-  std::vector<PyObject*> many;
-  PyObject** values = few;
+  PyRef few[kOnStack];
+  std::vector<PyRef> many;
+  PyRef* values = few;
   if (group.size() > kOnStack) {
     many.resize(group.size());
     values = many.data();
   }
-  std::size_t made = 0;
-  auto release = [&] {
-    for (std::size_t i = 0; i < made; ++i) Py_DECREF(values[i]);
-    made = 0;
-  };
-  for (; made < group.size(); ++made) {
-    values[made] = PyLong_FromLongLong(group[made]);
-    if (values[made] == nullptr) {
-      release();
-      return nullptr;
-    }
-  }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(group.size()));
-  if (list == nullptr) {
-    release();
-    return nullptr;
-  }
   for (std::size_t i = 0; i < group.size(); ++i) {
-    // The list takes the reference even when it refuses it.
-    if (PyList_SetItem(list, static_cast<Py_ssize_t>(i), values[i]) < 0) {
-      for (std::size_t rest = i + 1; rest < group.size(); ++rest) Py_DECREF(values[rest]);
-      Py_DECREF(list);
-      return nullptr;
-    }
-  }
-  return list;
+    values[i] = PyRef::steal(PyLong_FromLongLong(group[i]));
+    if (!values[i]) return nullptr;
+  }
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(group.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!fill_slot(list.get(), i, values[i].release())) return nullptr;
+  }
+  return list.release();
+}
+
+// The rolls list when every group holds one value: [[v], [w], ...].
+PyObject* singletons_to_list(std::span<const std::int64_t> values) {
+  return list_of_containers(values.size(),
+                            [&](std::size_t i) { return single_value_list(values[i]); });
 }
 
 PyObject* rolls_to_list(const RollGroups& rolls) {
-  if (rolls.all_singletons()) {
-    const std::span<const std::int64_t> values = rolls.values();
-    return list_of_containers(values.size(),
-                              [&](std::size_t i) { return single_value_list(values[i]); });
-  }
+  if (rolls.all_singletons()) return singletons_to_list(rolls.values());
   return list_of_containers(rolls.group_count(),
                             [&](std::size_t g) { return group_to_list(rolls.group(g)); });
 }
@@ -391,9 +375,8 @@
   g_keys.small_values = PyList_New(static_cast<Py_ssize_t>(kSmallValues));
   if (g_keys.small_values == nullptr) return false;
   for (std::int64_t value = 0; value < kSmallValues; ++value) {
-    PyObject* item = PyLong_FromLongLong(value);
-    if (item == nullptr ||
-        PyList_SetItem(g_keys.small_values, static_cast<Py_ssize_t>(value), item) < 0) {
+    if (!fill_slot(g_keys.small_values, static_cast<std::size_t>(value),
+                   PyLong_FromLongLong(value))) {
       return false;
     }
   }
@@ -411,11 +394,7 @@
   CollectionPause pause(2 + values.size());
   return record_dict([&] { return text_to_str(roll.expression()); },
                      [&] { return PyLong_FromLongLong(roll.total()); },
-                     [&] {
-                       return list_of_containers(values.size(), [&](std::size_t i) {
-                         return single_value_list(values[i]);
-                       });
-                     },
+                     [&] { return singletons_to_list(values); },
                      [&] { return text_to_str(roll.details()); }, [] { return empty_str(); });
 }
 
